The tests for the Breakpoint Properties and Watch Properties dialogs start only from an enabled breakpoint and an enabled watch, and they always switch it off. A dialog that ignored the saved state, or always stored "disabled", would still pass. Please cover opening both dialogs on a disabled record and switching it back on, and a breakpoint for which neither option is offered. Also pin down that OK on an untouched breakpoint dialog changes nothing, that emptying its fields clears the pass count and condition, and that the hit and arrival counts survive OK.

The breakpoint test builds one record, `{9, 1, 3, nullptr, false, "x > 1"}`, and shows it in a dialog for each of three cases. `Disabled` is false in that record, so every case expects the box to be checked, unchecks it and expects `stored.Disabled` to be true. The cases vary which options are offered, but the state only ever moves from enabled to disabled. The watch test has the same shape: by its end the watch has been switched off and `watch.Enabled` is false, and nothing opens a dialog on that result.

That leaves two simple mistakes undetected. If the constructor checked the box regardless of the record, `EXPECT_TRUE(dialog.EnabledBox()->isChecked())` would still hold, because the record is enabled. If `StoreInto` always wrote true to `Disabled`, `EXPECT_TRUE(stored.Disabled)` would hold as well. For a user, either mistake would matter: opening the properties of a disabled breakpoint to adjust its condition could silently enable it, or a disabled breakpoint could never be enabled from the dialog.

For the breakpoint I extend the existing table and do not write a parallel test, because the loop already has every step I need. `TCase` gets a last field, `disabled`, which defaults to false, so the three present rows keep their meaning and their text. Two rows set it to true: one with both options offered and one with neither. The second of these is also a combination the table lacks today, since each present row offers at least one option. There the state has to be stored while the count stays 3 and the condition stays "x > 1".

The record now depends on the case, so it moves into the loop and becomes const. Changing `Disabled` on a shared record at the start of each pass would also work, but then the comment about keeping the shared breakpoint unchanged would be awkward to defend. With a const record per case, `stored` is still a copy, and its comment now says why: the dialog's own source record is const. The action in the loop becomes `setChecked(test.disabled)`, which always flips the box, because the box opens with the opposite value. The expectation after the store is therefore `!test.disabled`.

With the row "disabled, both offered", the record opens with `Disabled` true, so the box must be unchecked. The loop checks it and stores, and `stored.Disabled` must be false. A constructor that always checked the box would fail the first of these expectations, and a `StoreInto` that always wrote true would fail the second. With the row "both offered", the values are the ones the test uses today: a checked box, then unchecked, then true in the record.

The record also carries counters that belong to the debugger and not to the dialog. The header says OK stores the pass count and the condition where offered, and the state, so `HitCount` and `Arrivals` have to come through untouched. Of the fields the dialog never stores, only `Line` is compared after the store today. I give the record 12 arrivals beside its hit count of 1 and check both. I leave `Statement` out, because it is a null pointer here and comparing null with null would prove very little.

An untouched dialog needs its own test, since the loop always types something before it stores. In the loop the nearby lines ask whether `ConditionBox` is enabled, not what text it shows. The new test opens a disabled breakpoint with pass count 3 and condition "x > 1", checks the shown text, stores at once and expects the same three values. It then sets the count to 0, clears the text and stores again. The record documents 0 as counting every arrival and an empty condition as no condition, so this is how a user removes both, and the state must still be disabled afterwards.

For the watch a table would be more than the case deserves. The test already ends with a disabled watch whose expression is "v * 2", so I open a second dialog on that record. It must show "v * 2" and an unchecked box. Checking the box and storing must give `Enabled` true with the expression unchanged. I check "5" once more, because the value text should survive the second store as it does the first.

I deliberately stay away from behaviour that the declarations do not settle, such as what happens to blanks around a typed condition or to a watch expression that is emptied. A test that guessed there would fix an accident in place. Everything I expect follows from the header comments, the record comments or the checks that already stand, so the dialogs themselves need no change.

@@ -16,21 +16,24 @@
 // Both flags work the same way: an option that is not offered has its box disabled, and StoreInto
 // then leaves that field of the record as it was.
 TEST(DebugPropertiesDialogsTest, BreakpointShowsItsLineFromOneAndStoresWhatIsOffered) {
-  TBreakPointInfo breakpoint{9, 1, 3, nullptr, false, "x > 1"};
   struct TCase {
     const char* name;
     bool conditions;
     bool pass_counts;
     int pass_count_after;
     const char* condition_after;
+    bool disabled = false;  // the state the dialog opens with
   };
   const TCase cases[] = {
       {"both offered", true, true, 2147483647, "y = 2"},
       {"no conditions: the condition stays", false, true, 2147483647, "x > 1"},
       {"no pass counts: the count stays", true, false, 3, "y = 2"},
+      {"disabled, both offered", true, true, 2147483647, "y = 2", true},
+      {"disabled, neither offered: only the state is stored", false, false, 3, "x > 1", true},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
+    const TBreakPointInfo breakpoint{9, 1, 3, nullptr, test.disabled, "x > 1", 12};
     TfrmBreakpointProperties dialog("p_calc", breakpoint, test.conditions, test.pass_counts);
     // findChildren searches the whole widget tree, so it also returns the line edit inside the
     // spin box; the read-only filter leaves just the routine name and the line, where the
@@ -42,7 +45,7 @@
     EXPECT_EQ(dialog.PassCountBox()->value(), 3);
     EXPECT_EQ(dialog.PassCountBox()->isEnabled(), test.pass_counts);
     EXPECT_EQ(dialog.ConditionBox()->isEnabled(), test.conditions);
-    EXPECT_TRUE(dialog.EnabledBox()->isChecked());
+    EXPECT_EQ(dialog.EnabledBox()->isChecked(), !test.disabled);
     // The count takes 0 to 2147483647 only.
     dialog.PassCountBox()->setValue(-5);
     EXPECT_EQ(dialog.PassCountBox()->value(), 0);
@@ -51,16 +54,39 @@
     // Setters work on disabled boxes too, so every case holds new input here; a stored 3 or "x >
     // 1" proves StoreInto skipped the box.
     dialog.ConditionBox()->setCurrentText("y = 2");
-    dialog.EnabledBox()->setChecked(false);
-    // A fresh copy per case keeps the shared breakpoint unchanged for the next dialog.
+    // The box opened with the opposite value, so this always flips it.
+    dialog.EnabledBox()->setChecked(test.disabled);
+    // The record the dialog was made from is const, so StoreInto gets a copy of it.
     TBreakPointInfo stored = breakpoint;
     dialog.StoreInto(stored);
     EXPECT_EQ(stored.PassCount, test.pass_count_after);
     EXPECT_EQ(stored.Condition, test.condition_after);
-    // The record holds the opposite of the check box: unchecked stores Disabled as true.
-    EXPECT_TRUE(stored.Disabled);
+    // The record holds the opposite of the check box: unchecked stores Disabled as true, checked
+    // as false.
+    EXPECT_EQ(stored.Disabled, !test.disabled);
     EXPECT_EQ(stored.Line, 9);
+    // The counters belong to the debugger; the dialog leaves them alone.
+    EXPECT_EQ(stored.HitCount, 1);
+    EXPECT_EQ(stored.Arrivals, 12);
   }
+}
+
+TEST(DebugPropertiesDialogsTest, BreakpointKeepsWhatIsUntouchedAndClearsWhatIsEmptied) {
+  TBreakPointInfo breakpoint{9, 1, 3, nullptr, true, "x > 1"};
+  TfrmBreakpointProperties dialog("p_calc", breakpoint, true, true);
+  EXPECT_EQ(dialog.ConditionBox()->currentText(), "x > 1");
+  // OK straight away: the record stays as it was.
+  dialog.StoreInto(breakpoint);
+  EXPECT_EQ(breakpoint.PassCount, 3);
+  EXPECT_EQ(breakpoint.Condition, "x > 1");
+  EXPECT_TRUE(breakpoint.Disabled);
+  // A count of 0 and an empty condition are how the record says that there is none.
+  dialog.PassCountBox()->setValue(0);
+  dialog.ConditionBox()->clearEditText();
+  dialog.StoreInto(breakpoint);
+  EXPECT_EQ(breakpoint.PassCount, 0);
+  EXPECT_TRUE(breakpoint.Condition.empty());
+  EXPECT_TRUE(breakpoint.Disabled);
 }
 
 TEST(DebugPropertiesDialogsTest, WatchStoresItsTrimmedExpressionAndState) {
@@ -75,6 +101,16 @@
   EXPECT_EQ(watch.Expression, "v * 2");
   EXPECT_FALSE(watch.Enabled);
   EXPECT_EQ(watch.ValueText, "5") << "the value stays until the next evaluation";
+
+  // The watch is disabled now: a new dialog opens unchecked and can enable it again.
+  TfrmWatchProperties reopened(watch);
+  EXPECT_EQ(reopened.ExpressionBox()->currentText(), "v * 2");
+  EXPECT_FALSE(reopened.EnabledBox()->isChecked());
+  reopened.EnabledBox()->setChecked(true);
+  reopened.StoreInto(watch);
+  EXPECT_EQ(watch.Expression, "v * 2");
+  EXPECT_TRUE(watch.Enabled);
+  EXPECT_EQ(watch.ValueText, "5");
 }
 
 }  // namespace
